The pixel probe trusts a header's packing even where the sampling format rules it out. Make it read 4:2:0 frames marked packed as planar, and high-depth mono frames marked semi-planar at their stored value, so that the status line shows the real samples.

`SamplesAt` copies the header into `g` and takes `g.PixelFormat` at face value, although two combinations describe no real layout. Packed 4:2:0 is the first: a frame has one and a half samples per pixel, but the general packed branch computes `row * 3 * w + 3 * x`, which is three samples per pixel. Mono marked `SemiPlanar` is the second: `pairs` becomes true although mono has no chroma pairs. `pairs` probably also selects the shift that `SampleReader` applies to 16-bit words, because semi-planar words keep their value in the high bits. Mono words keep it in the low bits. Both combinations can occur, since a default `ImageFormat` is itself 4:2:0 with `Packed`, and header members may come from saved files.

Take a progressive 4x4 4:2:0 frame marked `Packed`, whose 24 bytes each hold their own index. Pixel (1, 1) now gives 15, 16 and 17, three neighbouring luma and chroma bytes. Read as planar, it gives Y 5, U 16 and V 20. Pixel (0, 2) now starts at index 24, just past the frame, so it gives no samples at all; afterwards it gives Y 8, U 18 and V 22. For 10-bit mono marked `SemiPlanar`, a stored word of 564 shifted down by 6 bits shows as 8, while the wanted result is 564.

I settle the packing once, in a small helper, and store it in `g` before `pairs` is derived and before `ComputeFrameSize` runs. Everything that reads `g` then agrees, including the start of the second field, which has its own rule for planar 4:2:0. Special cases in the separate branches would repeat the decision and could miss that offset. Returning `std::nullopt` for packed 4:2:0 would be simpler, but the frame size already matches the planar layout, so useful values are there to show. I still have to check that the viewer displays such frames as planar too.

All other combinations except mono marked `Packed`, which is also read as planar, keep the packing in their header, so real semi-planar 4:2:0 still sets `pairs`. The general packed branch is then left with 4:4:4, RGB and BMP pictures, which deserves a comment there. Tests should pin the 4x4 example at both pixels, an interlaced 4:2:0 frame marked `Packed` against the same bytes marked `Planar`, and the 10-bit mono word.

@@ -36,6 +36,15 @@
   }
 };
 
+// The packing a frame's samples can have, whatever its header claims: mono is a
+// single plane without chroma pairs, and 4:2:0 has no packed form, so a frame
+// marked that way is read as planar (its size is the same).
+int32_t PackingOf(const ImageFormat& f) {
+  if (f.SamplingFormat == MONO) return Planar;
+  if (f.SamplingFormat == YUV_420 && f.PixelFormat == Packed) return Planar;
+  return f.PixelFormat;
+}
+
 }  // namespace
 
 std::optional<PixelSamples> SamplesAt(const FrameImage& frame, int32_t x, int32_t y) {
@@ -47,6 +56,8 @@
   FrameImage g;
   static_cast<ImageFormat&>(g) = frame;
   g.BitsPerSample = 8;
+  g.PixelFormat = PackingOf(frame);
+  // Only true pairs keep their 16-bit values in the high bits; mono never does.
   const bool pairs = g.PixelFormat == SemiPlanar;
   if (pairs) g.PixelFormat = Planar;
   if (ComputeFrameSize(g) <= 0) return std::nullopt;
@@ -83,6 +94,7 @@
     // A lone pixel's row holds one chroma byte.
     at = {group + (x % 2 == 0 ? p.y0 : p.y1), chroma + p.u, chroma + (w == 1 ? p.u : p.v)};
   } else if (g.PixelFormat == Packed) {
+    // 4:4:4, RGB and BMP: three samples a pixel (PackingOf leaves no 4:2:0 here).
     const int64_t pixel = (field == 1 ? FieldTwoOffset(g) : 0) + row * 3 * w + 3 * int64_t{x};
     for (int k = 0; k < 3; ++k) at[static_cast<size_t>(componentAt[static_cast<size_t>(k)])] = pixel + k;
   } else {
